Reading the stack's IPv4 or IPv6 neighbour table frees the table the system handed out only when the read reaches one of its own release calls. If the caller's vector runs out of memory while it grows, the exception skips those calls and the whole table is leaked. The fetch, the error check and the row cap are also written out twice, so each read has to get the freeing right on its own. We want a fetched table to be freed however a read ends, with the rows, their order, the limits and the return values unchanged.

Both `ReadSystemTable` and `ReadSystemIpv6Table` follow the same pattern. They take the function pair from `Functions()`, call `functions.get` for their address family, and check the status and the pointer. They then cap the number of entries, walk the rows and call `functions.release(table)` just before returning true. The table is memory that the system allocates, and a raw `PMIB_IPNET_TABLE2` is all that holds it in between.

The weakness lies between the fetch and the final release. `ReadSystemTable` calls `rows->reserve(count)` and then `rows->push_back(neutral)`, and the IPv6 read calls `rows->push_back(found)`. The `reserve` call and the IPv6 read's `push_back` can allocate, so each can throw `std::bad_alloc`. When one does, control leaves the function without passing `functions.release(table)`, and nothing else knows about the pointer.

Take an IPv4 table with 300 entries, and suppose the allocation inside `rows->reserve(300)` fails. Today the exception leaves `ReadSystemTable` before the loop starts, and the table with its 300 rows is never given back. With an owning object in the function, unwinding destroys that object, its destructor calls `release` once, and the same exception goes on to the caller.

The IPv6 read is exposed in more places, because it reserves nothing. Its vector starts from whatever capacity the caller left and may reallocate at several of the rows it keeps. If the reallocation for the ninth kept row fails, eight rows are already in the vector and the table is lost. In the new form the vector still holds those eight rows when the exception leaves, but the table has been freed.

The leak matters only if the process survives the exception. Whether the code above catches `std::bad_alloc` still has to be checked; the resolution side reads through a `TableRead` function object, and the IPv6 side returns the result of `ReadSystemIpv6Table` directly. I do not want the correctness of these reads to depend on that answer, since every table they fetch is theirs to free.

The smallest fix would be a `try` block in each function that releases and rethrows. That adds a further release call to two functions that already have two each, one on the error path and one at the end. Any early return added later would need yet another. An object whose destructor frees the table covers all of these exits at once, so I prefer it.

A bare `std::unique_ptr` in each read would also close the leak, but the status check and the cap on `NumEntries` would stay duplicated. I therefore put a small class, `FetchedTable`, in the anonymous namespace. It fetches in its constructor, owns the table through a `std::unique_ptr` with a custom deleter, and offers `begin()`, `end()` and `Size()`, so a read can walk the rows with a range `for`. Only `<cstddef>` and `<memory>` are new among the includes.

The error path needs care. The present code frees a table that comes back together with an error status, and that must stay true. The constructor hands the pointer to the `unique_ptr` before it looks at the status, and then calls `table.reset()` if the status is not `NO_ERROR`. With an error status and a non-null pointer, both forms free the table once and return false. With an error status and a null pointer, nothing is freed, because a `unique_ptr` does not call its deleter on null.

The missing-function case also keeps its result. If `functions.get` is null, the constructor returns with an empty `unique_ptr`, `operator bool` gives false, and the read returns false. The deleter calls `Functions().release` without a check of its own. That is sound because the pair is reset to `TableFunctions{}` unless both functions are found, so a table that was fetched implies that `release` exists.

The cap moves into `Size()` with the same expression, the smaller of `NumEntries` and `neighbours::kMaxRows`. That constant is 65536, so a table reporting 70000 entries has its first 65536 positions walked under the present lines and under the new ones. The cap still counts positions in the table and not rows kept, and the comment that says so moves with it. The IPv4 read reserves exactly `table.Size()`, as it reserves `count` now.

The IPv6 read has a second limit in its loop condition, `rows->size() < kMaxIpv6Neighbours`. A range `for` has no room for an extra condition, so the check becomes a `break` at the top of the body. When 4096 rows have been kept, the next pass leaves the loop before it looks at the row, which is the moment the present condition stops. Which rows are kept and in what order does not change.

An empty table deserves a thought as well. When `NumEntries` is 0, `begin()` and `end()` are equal, the loop body never runs, and the read returns true with no rows, just as today. A successful status with a null pointer still counts as a failed read, because `operator bool` tests the pointer. `begin()`, `end()` and `Size()` dereference it, so they are valid only after that test, and both reads make the test first.

Freeing now happens when `table` goes out of scope, just after the return value is set, instead of on the statement before. Nothing kept points into the table: `FromSystemRow` writes into a separate `NeighbourRow`, and both reads push copies into the vector. The class is also safe from a double free, because its `unique_ptr` member makes it impossible to copy.

For tests, a Windows run should confirm that a read returns true with at most 65536 IPv4 rows or 4096 IPv6 rows, and that a second read into the same vector replaces its contents. The freeing itself is harder to pin down, because the function pair is looked up in the system library and there is no place to put a counting fake. A test could replace the global `operator new` to fail during a read and check that `std::bad_alloc` reaches the caller, but that would not show that the table was freed. I would rather accept that than add a seam to the interface for it.

@@ -1,14 +1,17 @@
 /*
  * Reads the stack's IPv4 and IPv6 neighbour tables through GetIpNetTable2 and FreeMibTable, looked
  * up once in the already loaded iphlpapi.dll, and turns their rows into NeighbourRow or
- * Ipv6Neighbour. Every read goes through Functions(), whose pair is either both found or both
- * null, so without them each read returns false. SystemReads wraps ReadSystemTable in the one
- * NeighbourReads that the process's resolutions share.
+ * Ipv6Neighbour. Every read holds its table in a FetchedTable, which frees it however the read
+ * ends, also by an exception. The functions come from Functions(), whose pair is either both found
+ * or both null, so without them each read returns false. SystemReads wraps ReadSystemTable in the
+ * one NeighbourReads that the process's resolutions share.
  */
 #include "platform/windows/neighbourtable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace platform::winarp {
 
@@ -46,6 +49,7 @@
 using GetIpNetTable2Function = NETIO_STATUS(WINAPI *)(ADDRESS_FAMILY, PMIB_IPNET_TABLE2 *);
 using FreeMibTableFunction = VOID(WINAPI *)(PVOID);
 
+// `get` hands a table out and `release` takes it back; FetchedTable is the one that calls them.
 struct TableFunctions
 {
     GetIpNetTable2Function get = nullptr;
@@ -81,6 +85,52 @@
     return functions;
 }
 
+// One neighbour table as GetIpNetTable2 hands it out, owned for as long as a read walks its rows.
+// It goes back to FreeMibTable on every way out of that read, including an exception thrown while
+// the caller's vector grows.
+class FetchedTable
+{
+public:
+    explicit FetchedTable(ADDRESS_FAMILY family)
+    {
+        const TableFunctions &functions = Functions();
+        if (!functions.get)
+            return;
+        PMIB_IPNET_TABLE2 fetched = nullptr;
+        const NETIO_STATUS status = functions.get(family, &fetched);
+        // Owned before the status is looked at: a table handed back with an error status is still
+        // freed.
+        table.reset(fetched);
+        if (status != NO_ERROR)
+            table.reset();
+    }
+
+    // False when the functions are missing, the fetch failed or it gave no table. The members
+    // below may be called only when this is true.
+    explicit operator bool() const { return table != nullptr; }
+
+    // The cap counts table positions, not rows kept, so rows that a read drops do not make room
+    // for later ones.
+    std::size_t Size() const
+    {
+        return std::min<std::size_t>(table->NumEntries, neighbours::kMaxRows);
+    }
+
+    // The rows up to that cap, for a range-based for.
+    const MIB_IPNET_ROW2 *begin() const { return table->Table; }
+    const MIB_IPNET_ROW2 *end() const { return begin() + Size(); }
+
+private:
+    struct Release
+    {
+        // Never called with null, and a table that was fetched means that both functions of the
+        // pair were found.
+        void operator()(PMIB_IPNET_TABLE2 fetched) const { Functions().release(fetched); }
+    };
+
+    std::unique_ptr<MIB_IPNET_TABLE2, Release> table;
+};
+
 } // namespace
 
 bool FromSystemRow(const MIB_IPNET_ROW2 &row, NeighbourRow *neutral)
@@ -115,47 +165,29 @@
 bool ReadSystemTable(std::vector<NeighbourRow> *rows)
 {
     rows->clear();
-    const TableFunctions &functions = Functions();
-    if (!functions.get)
+    const FetchedTable table(AF_INET);
+    if (!table)
         return false;
-    PMIB_IPNET_TABLE2 table = nullptr;
-    const NETIO_STATUS status = functions.get(AF_INET, &table);
-    // A table handed back with an error status is still freed.
-    if (status != NO_ERROR || !table) {
-        if (table)
-            functions.release(table);
+    rows->reserve(table.Size());
+    for (const MIB_IPNET_ROW2 &row : table) {
+        NeighbourRow neutral;
+        // Rows of another family are dropped.
+        if (FromSystemRow(row, &neutral))
+            rows->push_back(neutral);
+    }
+    return true;
+}
+
+bool ReadSystemIpv6Table(quint32 interfaceIndex, std::vector<Ipv6Neighbour> *rows)
+{
+    rows->clear();
+    const FetchedTable table(AF_INET6);
+    if (!table)
         return false;
-    }
-    // The cap counts table positions, not rows kept, so rows of another family are dropped without
-    // making room for later ones.
-    const std::size_t count = std::min<std::size_t>(table->NumEntries, neighbours::kMaxRows);
-    rows->reserve(count);
-    for (std::size_t row = 0; row < count; ++row) {
-        NeighbourRow neutral;
-        if (FromSystemRow(table->Table[row], &neutral))
-            rows->push_back(neutral);
-    }
-    functions.release(table);
-    return true;
-}
-
-bool ReadSystemIpv6Table(quint32 interfaceIndex, std::vector<Ipv6Neighbour> *rows)
-{
-    rows->clear();
-    const TableFunctions &functions = Functions();
-    if (!functions.get)
-        return false;
-    PMIB_IPNET_TABLE2 table = nullptr;
-    const NETIO_STATUS status = functions.get(AF_INET6, &table);
-    if (status != NO_ERROR || !table) {
-        if (table)
-            functions.release(table);
-        return false;
-    }
-    const std::size_t count = std::min<std::size_t>(table->NumEntries, neighbours::kMaxRows);
-    // Here the scan also stops once kMaxIpv6Neighbours rows are kept.
-    for (std::size_t index = 0; index < count && rows->size() < kMaxIpv6Neighbours; ++index) {
-        const MIB_IPNET_ROW2 &row = table->Table[index];
+    for (const MIB_IPNET_ROW2 &row : table) {
+        // Here the scan also stops once kMaxIpv6Neighbours rows are kept.
+        if (rows->size() >= kMaxIpv6Neighbours)
+            break;
         NeighbourRow neutral;
         neutral.interfaceIndex = static_cast<quint32>(row.InterfaceIndex);
         neutral.state = StateOf(row.State);
@@ -185,7 +217,6 @@
         found.age = static_cast<std::uint32_t>(row.ReachabilityTime.LastReachable);
         rows->push_back(found);
     }
-    functions.release(table);
     return true;
 }
 
